The speed warning for the train file says nothing about a speed below 0, though no train can have one, so a stray minus sign goes through this check untold. Such a speed should be warned about. When its digits alone make a believable speed, the warning should say so and, where the line holds the number in plain form, offer an edit that drops the sign.

The hint that a slowdown's speed and length are swapped should also stop appearing when the length, read as a speed, would itself be too high. What is compiled must not change.

The present chain in `warn_about_speed` has two cases that produce a message: `speed == 0` and `speed > limit`. Everything else falls into the last `else`, which returns. A speed of -80 is neither 0 nor above the limit, so it takes the same silent way out as a perfectly good 80. The opening comment of the file promises warnings about values that no train can have, and a negative speed is the plainest example of one.

The value can arrive here because `speed` is a signed 32-bit integer and the field reader accepts a number with a leading minus sign. The function serves both the speed limit records and the slowdown records, so one branch here covers both kinds. I still have to check that neither record reader already warns about or refuses a negative speed before it calls this function, because then the author would be told twice or the branch would do nothing for that kind.

The second weakness is in the hint about swapped values. The condition asks that the length is positive, at most `slowest_length_not_a_speed`, which is 300, and a multiple of 5. It never compares the length with `limit`. Without boards the limit is also 300, so the two bounds agree. With boards the limit is twice the fastest board's speed, and it can be well below 300. The message then advises an exchange whose result the same function would warn about at once.

Take a line whose fastest board shows 100 km/h, so that `limit` is 200, and a slowdown of 1500 km/h over 250 m. Today the author reads that 1500 km/h is far above the fastest board, and then that the speed and the length look exchanged. Following that advice gives 250 km/h, which is above 200 and brings the next warning. With the length also held against `limit`, the first part of the message stays and the hint is left out. For 1500 km/h over 60 m the hint still appears, because 60 is within the limit.

For the negative case I want a branch of its own rather than widening the test for 0 to `speed <= 0`. The text for 0 says that a speed of 0 km/h lets no train run, which names the wrong number for -80. The likely cause is different too: a 0 may be a placeholder, while a minus sign is probably a typing slip or a dash meant as a separator. So the message should quote the number as read, say that it is below 0, and mention the slip only when that explanation holds.

It holds when the magnitude would pass the check by itself, which means that it is at most `limit`. On the same line with the limit of 200, -80 gives nothing today. Afterwards it gives "-80 km/h is below 0, a speed that no train can have; the minus sign looks like a slip for 80 km/h". For -1500 only the first half appears, because 1500 would be warned about as well, and suggesting it would repeat the fault that I am removing from the swap hint. I also leave the swap hint out for negative speeds, since an exchange would leave a negative length.

The magnitude has to be computed in 64 bits. Negating the lowest 32-bit value in its own type overflows, and the number comes straight from a source file, so I cannot assume that it is small. `limit` is already a `std::int64_t`, so widening `speed` before the negation keeps the comparison in one type and needs no special case.

A warning can carry a `text_fix`, and `warn_at` returns the recorded warning, so the slip can be offered as an edit as well as described. The edit replaces the number from its first column up to the column after its last digit. Before offering it, I compare the text of the line at that place with the number as `std::to_string` writes it. A speed written as -080 reads as -80 but does not match, and then the warning goes out without an edit rather than with one that covers the wrong bytes. The same comparison protects against a place that does not point at the number at all.

I considered attaching an edit to the swap hint too, but the function receives only the place of the speed and not that of the length, so an exchange cannot be built from what it has. The signature can therefore stay as it is, and so can the calls. The warning code also stays `speed_value`, because a negative speed is the same kind of mistake as the others. Two comments need to follow the behaviour: the summary at the top of the file, and the one above `slowest_length_not_a_speed`, which would otherwise omit the new condition.

When the error state already keeps as many warnings as it may, the warning returned is a scratch one that nothing reads, so setting its `fix` is harmless. Nothing in the function touches the record, so the compiled scenario is the same before and after. The texts for 0 and for a speed that is too high also keep their wording.

A test should pin down -80 with and without boards, with the edit's columns and replacement checked against the source line. It should cover -1500, which is told without the slip and without an edit, and -080, which is told without an edit. The lowest 32-bit value is worth one case. For the hint, lengths on either side of the limit matter: with a fastest board of 100 km/h and a speed of 1500 km/h, a length of 200 m keeps the hint and 205 m loses it. Speeds of 0 and of exactly the limit should behave as they do today.

@@ -6,8 +6,8 @@
 #include "compiler/train_reading.h"
 
 // Warnings about values of the train file that no train can have, or that are lost: general
-// values set twice or never, speeds of 0 or far above the line's boards, objects beyond the
-// end of the line. They change nothing that is compiled.
+// values set twice or never, speeds of 0, below 0 or far above the line's boards, objects
+// beyond the end of the line. They change nothing that is compiled.
 namespace scenario {
 namespace {
 
@@ -27,7 +27,8 @@
 constexpr std::int32_t fastest_speed_without_boards = 300;
 // With boards: a speed more than twice the fastest board's.
 constexpr std::int32_t board_speed_ratio_percent = 200;
-// A slowdown length no greater than this, a multiple of 5, may be a speed.
+// A slowdown length no greater than this, a multiple of 5, may be a speed, unless that speed
+// would itself be told as too high.
 constexpr std::int32_t slowest_length_not_a_speed = 300;
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -39,6 +40,28 @@
         text += parts[i];
     }
     return text;
+}
+
+// Whether a slowdown's length may be its speed, written in the wrong place; `limit` is the
+// highest speed that is not told as too high.
+bool may_be_a_speed(std::int32_t length, std::int64_t limit) {
+    return length > 0 && length <= slowest_length_not_a_speed && length % 5 == 0 &&
+           length <= limit;
+}
+
+// The edit that takes the minus sign off the speed at `place`; none when the line does not
+// hold the number in its plain form there ("-080").
+std::optional<text_fix> without_minus_sign(const source_cursor& cursor, field_location place,
+                                           std::int32_t speed) {
+    const std::string written = std::to_string(speed);
+    const std::string_view line = cursor.line_text(place.line);
+    const std::size_t start = static_cast<std::size_t>(place.column) - 1;
+    if (start >= line.size() || line.substr(start, written.size()) != written) {
+        return std::nullopt;
+    }
+    const std::string digits = written.substr(1);
+    return text_fix{cursor.point_at(place), place.column + static_cast<int>(written.size()),
+                    digits, "write `" + digits + "`"};
 }
 
 }  // namespace
@@ -88,15 +111,26 @@
     const std::int32_t fastest = reading.context.fastest_board_speed;
     const std::int64_t limit = fastest > 0 ? std::int64_t{fastest} * board_speed_ratio_percent / 100
                                            : fastest_speed_without_boards;
+    // The speed without its sign, in 64 bits: the lowest 32-bit number has no opposite in 32.
+    const std::int64_t magnitude = speed < 0 ? -std::int64_t{speed} : std::int64_t{speed};
+    // A minus sign is taken for a slip only when the digits alone would not be told.
+    const bool minus_is_a_slip = speed < 0 && magnitude <= limit;
     std::string message;
     if (speed == 0) {
         message = std::string(what) + ": a speed of 0 km/h lets no train run";
+    } else if (speed < 0) {
+        message = std::string(what) + ": " + std::to_string(speed) +
+                  " km/h is below 0, a speed that no train can have";
+        if (minus_is_a_slip) {
+            message += "; the minus sign looks like a slip for " + std::to_string(magnitude) +
+                       " km/h";
+        }
     } else if (speed > limit) {
         message = std::string(what) + ": " + std::to_string(speed) + " km/h is far above " +
                   (fastest > 0 ? "the fastest speed on the line's boards, " +
                                      std::to_string(fastest) + " km/h"
                                : "any train's speed");
-        if (length && *length > 0 && *length <= slowest_length_not_a_speed && *length % 5 == 0) {
+        if (length && may_be_a_speed(*length, limit)) {
             message += "; over " + std::to_string(*length) +
                        " m it looks like the speed and the length written the other way "
                        "round: the speed comes first, then the length";
@@ -104,7 +138,11 @@
     } else {
         return;
     }
-    reading.cursor.warn_at(warning_code::speed_value, place, message);
+    recorded_warning& warning =
+        reading.cursor.warn_at(warning_code::speed_value, place, message);
+    if (minus_is_a_slip) {
+        warning.fix = without_minus_sign(reading.cursor, place, speed);
+    }
 }
 
 }  // namespace scenario
